Vq_AgentApi_GetPolicyServerConfig does not leave its outputs in a dependable state when a call fails. If only one of count and list is given, that one keeps whatever the caller had in it. In that case the result is also -1 when there is no handle, although -3 stands for that. The raw reply is read straight into the caller's variables too, so an exception on the way could leave an unfinished list behind. Every failing call should leave each given output at 0 or null, and a missing handle should always give -3. Accepted and rejected replies must deliver what they deliver today.

The contract of Vq_AgentApi_GetPolicyServerConfig is short. It returns 1 for accepted, 2 for rejected, -1 for a failure, -2 for a time-out and -3 for no handle, and the count and list are 0 and null unless attributes came. The successful path keeps to this. Some of the failing paths do not, and the cause is the order in which askPolicyServerConfig does its first steps and the place where it builds its list.

The first problem is the test for missing outputs. It returns VQ_RESULT_FAILURE when either count or list is null, and only after it are the two outputs cleared. When just one of them is missing, the other one is therefore never written. A caller that declares its list pointer without a value and releases it after any result would then release a stray pointer.

The second problem is that the same test runs before CVqRequest is built, so it also runs before HasHandle. Suppose the handle is null, count is null and list points to a variable that holds an old address. The present lines return -1 and leave the old address in place. The answer should be -3, because the missing handle is the more basic fault, and the variable should be null. The usual shape of a request operation in this library also asks about the handle first and about the arguments second.

The third problem is less direct. VqReadReplyAttributes receives the caller's own count and list, and keepOnly then filters them in place. Until keepOnly has finished, the caller's variables can refer to the raw reply, which includes attributes that are no configuration answers. VQ_RUN_OPERATION turns an exception in the body into -1. Whether VqReadReplyAttributes cleans up after itself when an allocation throws is something I would still have to check. I prefer a result here that does not depend on the answer.

For the outputs, I call VqClearList in the exported function, before the operation frame starts. It already comes with the request header, and it clears each output that is given and skips a null one, which is exactly the behaviour needed for the half-missing case. Clearing at the top of askPolicyServerConfig would be almost as good. However, the construction of the frame runs before that point, and an exception from it would return -1 with the outputs untouched. The clearing itself cannot throw, so it is safe outside the frame.

With that in place, the test for missing outputs can move behind HasHandle and join the test of request.Valid(), since both give VQ_RESULT_FAILURE. A call with a good handle and a missing output now builds a request object before it fails, but it still returns before any attribute is added, so nothing is sent. That small cost on a faulty call is acceptable.

For the list, I let the operation read into a small owner of its own, ReplyList, whose destructor calls Vq_AgentApi_FreeAttributes. keepOnly works on that object, and HandOver gives the filtered result to the caller and empties the owner, so there is one owner at any time. Two plain local variables would also keep the raw reply away from the caller, but an exception would then leak whatever they held. Calling Exchange instead is no alternative, because it would list every attribute into the caller's outputs in the same way.

The cases around the owner work out simply. When an attribute cannot be read, VqReadReplyAttributes frees its list and sets the count to 0 and the list to null, so the destructor has nothing left to release. When no entry has the wanted id, keepOnly releases the array and sets the pointer to null, and HandOver passes on 0 and null. After a normal hand-over the owner holds 0 and null as well, so the caller's entries are not released twice.

An ordinary reply shows that successful calls are unaffected. Take an accepted reply with four attributes whose ids are 250, 200, 250 and 200, where 250 is VQ_ATTR_POLICY_SERVER_CONFIG. Today the caller ends with a count of 2, the two 250 entries in their order, and the result 1. Afterwards it ends with the same values; they only arrive in one step at the end. A rejected reply still delivers its filtered list along with the result 2.

A test should pin the half-missing calls. With a good handle and a null count, I expect -1 and a list variable that was preset to a non-null address to be null afterwards, and the mirrored case should set a preset count to 0. With a null handle and one output missing, I expect -3 and the other output emptied. Existing callers that pass both outputs, with or without a handle, get the results they get now. The exception path is harder to provoke from a test, so there I rely on the ownership being evident from the code.

@@ -1,8 +1,10 @@
 /*
  * Asks the policy server for its configuration entries and hands them to the caller as an
  * attribute list. The request goes through CVqRequest step by step instead of through Exchange, so
- * that a failed send can be traced. The reply's attributes are all listed first and then filtered
- * down to the configuration ones.
+ * that a failed send can be traced. The reply's attributes are all listed first, in a list of the
+ * operation's own, and then filtered down to the configuration ones. The caller's outputs are
+ * emptied at entry and receive the list only once it is filtered, so they stay empty however a
+ * failing call ends.
  */
 #include "VqAgentApiConfig.h"
 #include "VqRequest.h"
@@ -11,13 +13,34 @@
 
 const char kOperationName[] = "Vq_AgentApi_GetPolicyServerConfig";
 
+/* The reply's attributes until they are handed over. A list still held when
+   the operation ends, also by an exception, is released. */
+struct ReplyList {
+    ReplyList() = default;
+    ReplyList(const ReplyList&) = delete;
+    ReplyList& operator=(const ReplyList&) = delete;
+    ~ReplyList() { Vq_AgentApi_FreeAttributes(count, entries); }
+
+    /* Gives the list to the caller, who releases it from then on. */
+    void HandOver(long* outCount, Vq_AgentApi_Attribute_s** outList)
+    {
+        *outCount = count;
+        *outList = entries;
+        count = 0;
+        entries = nullptr;
+    }
+
+    long count = 0;
+    Vq_AgentApi_Attribute_s* entries = nullptr;
+};
+
 /* Keeps only the entries with id, in order, releasing the others; a list
    left empty is released. */
-void keepOnly(int64_t id, long* count, Vq_AgentApi_Attribute_s** list)
+void keepOnly(int64_t id, ReplyList& reply)
 {
-    Vq_AgentApi_Attribute_s* entries = *list;
+    Vq_AgentApi_Attribute_s* entries = reply.entries;
     long kept = 0;
-    for (long i = 0; i < *count; ++i) {
+    for (long i = 0; i < reply.count; ++i) {
         if (entries[i].id == id) {
             // The entry moves down with its value pointer. As kept is at most i, no unread entry
             // is overwritten: if entries 1 and 3 of four match, they end in slots 0 and 1.
@@ -28,12 +51,12 @@
     }
     // Slots past the kept ones still hold pointers that were released or moved down; clearing them
     // leaves each kept value with one owner.
-    for (long i = kept; i < *count; ++i)
+    for (long i = kept; i < reply.count; ++i)
         entries[i].value = nullptr;
-    *count = kept;
+    reply.count = kept;
     if (kept == 0 && entries) {
         delete[] entries;
-        *list = nullptr;
+        reply.entries = nullptr;
     }
 }
 
@@ -44,16 +67,12 @@
     VqRequestInputs inputs;
     inputs.clientAddress = clientAddress;
     VqRecordInputs(frame, inputs);
-    // Both outputs are needed; once they are cleared, the failures below leave the caller with an
-    // empty list.
-    if (!count || !list)
-        return VQ_RESULT_FAILURE;
-    *count = 0;
-    *list = nullptr;
     CVqRequest request(handle);
     if (!request.HasHandle())
         return VQ_RESULT_NO_HANDLE;
-    if (!request.Valid())
+    // Both outputs are needed, but a call without a handle is answered as such even when one of
+    // them is missing.
+    if (!count || !list || !request.Valid())
         return VQ_RESULT_FAILURE;
     request.Text(VQ_ATTR_CLIENT_ADDRESS, clientAddress);
     request.Number(VQ_ATTR_POLICY_SERVER_SELECTOR, selector);
@@ -70,13 +89,15 @@
     const VqAgentTli_Hdr_s& header = request.ReplyHeader();
     if (header.code != VQ_REPLY_ACCEPT && header.code != VQ_REPLY_REJECT)
         return VQ_RESULT_FAILURE;
+    ReplyList reply;
     // The empty map claims no attribute, so all of them go to the list.
     if (VqReadReplyAttributes(request.Packet(), static_cast<long>(header.attributeCount),
-                              VqReplyMap(), count, list) != 0)
+                              VqReplyMap(), &reply.count, &reply.entries) != 0)
         return VQ_RESULT_FAILURE;
-    keepOnly(VQ_ATTR_POLICY_SERVER_CONFIG, count, list);
+    keepOnly(VQ_ATTR_POLICY_SERVER_CONFIG, reply);
     // A rejected request also delivers its filtered list, so the caller owns entries with either
     // result.
+    reply.HandOver(count, list);
     return header.code == VQ_REPLY_ACCEPT ? VQ_RESULT_ACCEPTED : VQ_RESULT_REJECTED;
 }
 
@@ -85,6 +106,9 @@
 int Vq_AgentApi_GetPolicyServerConfig(Vq_AgentApi_Handle_s* handle, char* clientAddress,
                                       int selector, long* count, Vq_AgentApi_Attribute_s** list)
 {
+    // Done outside the operation frame: each output given is then empty with every failure, also
+    // with one that VQ_RUN_OPERATION makes of an exception before the request is built.
+    VqClearList(count, list);
     return VQ_RUN_OPERATION(VQ_TC_POLICY_SERVER_CONFIG, kOperationName, [&](VqOperationFrame& frame) {
         return askPolicyServerConfig(frame, handle, clientAddress, selector, count, list);
     });
